The sampling test for Vettore360 says that on a boundary the later segment gives the displacement, but no motion it samples could show otherwise. Both laws that meet on a whole degree give the same value there. Make the test pin that rule with a motion whose value on the boundary depends on which segment is taken. Also cover a motion with rows without a law at both ends, and a segment of no width at the start and at the end of the turn. A mismatch in one motion must not keep the others from being checked.

The head of this test file promises four things, and one of them is the later segment on a boundary. The comment above the expected value repeats it: the last segment that holds x, with both ends closed, and that has a law. I want to know whether any motion in the table would fail if the sampling took the earlier segment instead. Going through the motions, I find that none would.

The reason is continuity. A cycloid or a harmonic law starts at 0 and ends at its full rise, and the next segment starts at the sum of the rises before it. In the motion of rise, dwell and return, the cycloid of rise 12 ends at 12 on degree 90, and the dwell starts at 12 on the same degree. On degree 180 the dwell ends at 12 and the harmonic return starts at 12. Both answers lie within the 1e-9 tolerance.

The other motions do not help. The heading row has no law, so on degrees 100 and 200 only one law holds the abscissa. The motion with widths 90.5 and 89.25 has its inner boundaries at 90.5 and 179.75, so no whole degree falls on them. The single cycloids have no inner boundary. The rule is therefore stated and computed in the expected value, but no sample can contradict it.

To separate the two answers I need a jump in displacement exactly on a whole degree, with a law on each side. The table can already express one: a row that holds a heading instead of a law, with width 0 and a rise. It adds its rise to the start of the next segment without taking up any abscissa, so the laws on either side meet on the same degree at different displacements.

I considered a dwell with a rise other than zero, which would also jump. That depends on what the editor and the law library do with a rise on a dwell row, and I would have to assume the answer. A heading row with a rise is already part of a motion here, the one with width 100 and rise 3, so the only new element is the zero width.

That zero width needs some care, because a segment without width raises in the last test. That segment has a law, however. FormLeggi declares that evaluating a row without a law returns false and that nothing is evaluated, so the sampling should not divide by the width of a heading row. I rely on that declared behaviour, and the new test also makes it observable.

The motion I choose has two jumps, one up and one down. A cycloid rises 4 over 100 degrees, a heading adds 3, a harmonic law goes down 2 over 150 degrees, a heading takes away 6, and a cycloid rises 1 over the last 110. On degree 100 the earlier law ends at 4 and the later one starts at 7. On degree 250 the candidates are 5 and -1. With a jump in each direction, a sampling that kept the larger or the smaller value would fail as well.

For this motion I also write some displacements as plain numbers. The expected value comes from a helper with its own loop over the segments, and a mistake about boundaries could sit in that helper as easily as in the editor. The numbers are 0 at degree 0, 2 at 50, 7 at 100, 6 at 175, -1 at 250, -0.5 at 305 and 0 at 360. The three midpoints are easy to check by hand, because both laws are at half their rise at half their width.

The comparison itself now sits inside the loop over the motions. Its ASSERT_NEAR returns from the whole test body, so a mismatch in the first motion hides the result of all the later ones. If I move the body into a void member of the fixture, VerificaCampionamento, a fatal failure ends only that motion. The loop goes on to the next one, and SCOPED_TRACE still names the motion that failed.

I prefer that to turning ASSERT_NEAR into EXPECT_NEAR, which would report up to 361 lines for one wrong motion. It is also lighter than a parameterised suite, which would need printable parameters and would change the name of the existing test. The helper keeps every check of the present body: each degree from 0 to 360, the untouched entry 361, and the equality of a second sampling with the first. The boundary test then uses the same checks.

The table also gains a motion with rows without a law at both ends: a heading of width 60 and rise 2, a cycloid of rise 5 over 200 degrees, and a heading of width 100. Degrees 0 to 59 and 261 to 360 must keep -777, while degree 60 must be 2 and degree 260 must be 7. The present motion has its heading only in the middle, so nothing yet checks unwritten entries before the first law, or that a leading heading still raises the start of what follows.

The segment without width is tested only between two others, at degree 90. That one case already shows that the sampling evaluates the empty segment even though the following segment also holds the degree. The same must hold at degree 0, with the empty segment first, and at degree 360, with it last. Those are the two places where a loop limit or a shortcut could skip it. I keep the present motion and add these two to a small table.

I do not assert the error number of the exception. Zero over zero could be reported as an overflow or as a division by zero, and the present test asks only for an ErroreRuntime. I also say nothing about what the vector holds after the raise, since no stated rule covers it.

Two tests now use a name together with a list of segments, so the local Caso structure moves up beside Tratto. The heading text gets a name, Titolo, because it now stands in several rows and a typing slip in one of them would be hard to notice. The opening comment has to say what the file now covers. The editor does not change, so if the boundary test fails, the question is whether the editor or the stated rule is wrong.

@@ -1,6 +1,7 @@
 // The motion sampled at every whole degree: each entry of Vettore360 against the
-// laws' closed forms, the later segment on a boundary, the abscissae that no
-// law covers left as they were, and a segment without width.
+// laws' closed forms, the later segment on a boundary where the motion jumps, the
+// abscissae that no law covers left as they were, and a segment without width at
+// the start, inside and at the end of the turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
     double larghezza, alzata;
     const char* legge;   // as the law table holds it
     Legge formula;       // empty: a row without a law
+};
+
+// What the law cell of a row without a law holds here: a heading of the law list.
+constexpr const char* Titolo = "--- CURVE TRIGONOMETRICHE DI BASE ---";
+
+struct Caso {
+    const char* nome;
+    std::vector<Tratto> tratti;
 };
 
 // The displacement at a whole degree as the sampling defines it: the last
@@ -55,31 +64,16 @@
         for (const Tratto& t : tratti) righe.push_back({t.larghezza, t.alzata, t.legge, ""});
         return Carica(righe);
     }
-};
-
-TEST_F(CampionamentoGradi, OgniGradoDalleFormuleDelleLeggi) {
-    const struct Caso {
-        const char* nome;
-        std::vector<Tratto> tratti;
-    } casi[] = {
-        {"one cycloid over the turn", {{360, 10, "cicloide", Cicloide}}},
-        {"rise, dwell, return",
-         {{90, 12, "cicloide", Cicloide}, {90, 0, "sosta", Sosta}, {180, -12, "armonica", Armonica}}},
-        {"a motion shorter than the turn", {{200, 5, "cicloide", Cicloide}}},
-        {"a heading row in the middle",
-         {{100, 4, "cicloide", Cicloide},
-          {100, 3, "--- CURVE TRIGONOMETRICHE DI BASE ---", {}},
-          {160, -7, "cicloide", Cicloide}}},
-        {"segments ending between whole degrees",
-         {{90.5, 2, "armonica", Armonica}, {89.25, 3, "cicloide", Cicloide}, {100, -5, "armonica", Armonica}}},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        FormLeggi& e = CaricaTratti(c.tratti);
+
+    // The motion loaded and sampled: every whole degree against Atteso, the
+    // entries that no law covers as they were, and a second sampling like the
+    // first. A wrong entry ends the check of this motion only.
+    void VerificaCampionamento(const std::vector<Tratto>& tratti) {
+        FormLeggi& e = CaricaTratti(tratti);
         Vettore360.fill(NonScritto);
         e.SalvaVettore360();
         for (int x = 0; x <= 360; ++x) {
-            const std::optional<double> atteso = Atteso(c.tratti, x);
+            const std::optional<double> atteso = Atteso(tratti, x);
             ASSERT_NEAR(Vettore360[static_cast<std::size_t>(x)], atteso.value_or(NonScritto), 1e-9) << "x = " << x;
         }
         EXPECT_EQ(Vettore360[361], NonScritto) << "the entry past 360 is never written";
@@ -90,6 +84,47 @@
         for (int x = 0; x <= 360; ++x)
             EXPECT_EQ(Vettore360[static_cast<std::size_t>(x)], prima[static_cast<std::size_t>(x)]) << x;
     }
+};
+
+TEST_F(CampionamentoGradi, OgniGradoDalleFormuleDelleLeggi) {
+    const Caso casi[] = {
+        {"one cycloid over the turn", {{360, 10, "cicloide", Cicloide}}},
+        {"rise, dwell, return",
+         {{90, 12, "cicloide", Cicloide}, {90, 0, "sosta", Sosta}, {180, -12, "armonica", Armonica}}},
+        {"a motion shorter than the turn", {{200, 5, "cicloide", Cicloide}}},
+        {"a heading row in the middle",
+         {{100, 4, "cicloide", Cicloide},
+          {100, 3, Titolo, {}},
+          {160, -7, "cicloide", Cicloide}}},
+        {"rows without a law at both ends",
+         {{60, 2, Titolo, {}}, {200, 5, "cicloide", Cicloide}, {100, -7, Titolo, {}}}},
+        {"segments ending between whole degrees",
+         {{90.5, 2, "armonica", Armonica}, {89.25, 3, "cicloide", Cicloide}, {100, -5, "armonica", Armonica}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        VerificaCampionamento(c.tratti);
+    }
+}
+
+// In a continuous motion the two laws that meet on a boundary give the same
+// displacement there. A row with a rise but neither width nor law sets them
+// apart: the boundary takes the start of the later law, not the end of the
+// earlier one, whether the motion jumps up or down.
+TEST_F(CampionamentoGradi, SulConfineValeIlTrattoSuccessivo) {
+    VerificaCampionamento({{100, 4, "cicloide", Cicloide},
+                           {0, 3, Titolo, {}},
+                           {150, -2, "armonica", Armonica},
+                           {0, -6, Titolo, {}},
+                           {110, 1, "cicloide", Cicloide}});
+    // The same motion in plain numbers: its ends, the middle of each law (half
+    // its rise) and the two boundaries, where the earlier law ends at 4 and at 5.
+    const struct {
+        int x;
+        double S;
+    } punti[] = {{0, 0}, {50, 2}, {100, 7}, {175, 6}, {250, -1}, {305, -0.5}, {360, 0}};
+    for (const auto& p : punti)
+        EXPECT_NEAR(Vettore360[static_cast<std::size_t>(p.x)], p.S, 1e-9) << "x = " << p.x;
 }
 
 // The parametric laws through the editor's OK: the table goes to the sheet with
@@ -145,11 +180,21 @@
     }
 }
 
-// A segment of no width on a sampled degree has no position inside it: the
-// sampling raises, for its caller to report.
+// A segment with a law and no width on a sampled degree has no position inside
+// it: the sampling raises, for its caller to report, also where another segment
+// holds the same degree and on the first and the last degree of the turn.
 TEST_F(CampionamentoGradi, TrattoSenzaLarghezzaSolleva) {
-    FormLeggi& e = CaricaTratti({{90, 3, "cicloide", Cicloide}, {0, 1, "cicloide", Cicloide}, {270, -4, "armonica", Armonica}});
-    EXPECT_THROW(e.SalvaVettore360(), runtime::ErroreRuntime);
+    const Caso casi[] = {
+        {"at the start", {{0, 1, "cicloide", Cicloide}, {360, -1, "armonica", Armonica}}},
+        {"between two segments",
+         {{90, 3, "cicloide", Cicloide}, {0, 1, "cicloide", Cicloide}, {270, -4, "armonica", Armonica}}},
+        {"at the end of the turn", {{360, 3, "cicloide", Cicloide}, {0, -3, "cicloide", Cicloide}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        FormLeggi& e = CaricaTratti(c.tratti);
+        EXPECT_THROW(e.SalvaVettore360(), runtime::ErroreRuntime);
+    }
 }
 
 } // namespace
